When a value in one of a note's items is refused while the items are being written, the message names the field at most. On a note with dozens of items, the user cannot tell which one to correct. The same holds for import declarations, their additions, medicines and weapons, which repeat within an item. The message should start with the position of the item and, for those records, their position too, in Portuguese, outermost first. The exception class, the rest of the message and the XML of notes that write correctly must stay as they are.

GerarItens walks the H part and builds one det per record, and everything inside that det comes from calls such as GerarProd and GerarXmlRegistro. If one of those calls throws, the exception leaves the loop as it is. The loop knows which record it stands on, but that knowledge is lost when the exception passes through.

The need is real because the dictionary layer refuses values at this stage. A value that is not valid UTF-8 raises an EvlxDataSetException that names the field. The field name is the same for every item, so on a note with forty items the message leaves forty candidates. The note is written when it is saved, after all items have been entered, so the user has no recently typed item to look at first.

The same gap exists one and two levels further down. GerarDI loops over declarations and, inside that loop, over additions. GerarProdutosEspecificos loops over medicines and weapons. An item number alone would still leave the user searching among several batches of a medicine, so each of these loops should contribute its own position.

All five loops have the same shape: First, a test of Eof, Next, and an append of the text for the current record. I therefore put the walk and the added context into one file-local template, WriteEach, which takes the part, a label and a callable that writes the current record. Five separate try blocks would repeat the same handler and make it easy for one message to drift from the others. A private member function would need a declaration in the class header, and nothing outside this file has any use for the helper.

The handler catches Exception by reference, puts the label and position in front with SetMessage, and rethrows with a bare throw. This matters for callers: the object that continues is the same one, so a handler for EvlxDataSetException or for a missing field still matches. Wrapping the failure in a new exception would lose that class. Failures outside the Exception tree, such as std::bad_alloc, pass through unchanged.

For the number I use RecNo, which is 1-based within the part's view. The alternative for items is nItem_H02, which goes into the det start tag. However, that field is itself a value that can be empty or refused, and quoting a badly encoded value in the message would spoil the message too. RecNo also works for all five parts, whereas nItem_H02 exists only for items. It is read in the handler, while the cursor is still on the record that failed, so the normal path pays nothing for it.

Take a note whose third item has two medicines, where the second holds a value that is refused with some message M. Today the caller receives exactly M. With the new code, the medicine loop turns it into "Medicamento 2: M", and the item loop then turns that into "Item 3: Medicamento 2: M". The prefixes end up outermost first because the inner handler runs first and each outer one adds its text in front.

The import declarations need a little more care, because a declaration whose own text is empty is skipped together with its additions. The continue becomes an early return of an empty string from the callable, which appends nothing. The skipped record still counts in RecNo. If the first DI record of item 3 is blank and the first addition of the second record is refused, the message reads "Item 3: DI 2: Adição 1: M". I think that is the right count, because it is the position in the data the user entered, and I say so in a comment.

For notes that write without a failure, the text must come out identical. With two declarations that hold data and three additions in the ADI view for each, both the present loops and the new ones give two DI elements with three adi each. The order of calls within a det is untouched, since the body of the item loop becomes the body of the callable. The tags med and arma are still set before their loops start.

First and Next stay outside the try block on purpose. Moving the cursor can settle a pending record and run its checks, and a failure there does not belong to the writing of the current record. Labelling it with the current position could point at the wrong one. Such a failure keeps the message it has today within its own loop. If it comes from an inner loop, it still gains the item's position, which is correct.

The layout packages benefit without any change of their own. TvlxDS_pl006e calls GerarItens for its det and also calls GerarDI and GerarProdutosEspecificos, and all three keep their signatures. One side effect is that a dictionary lacking a field used by a template now reports that failure with "Item 1: " in front, although every item would fail alike. I accept that, because the original message follows unchanged. Any code that compares these messages for full equality would notice the prefix, and that still has to be checked.

A test should save a note with several items, put a value that is not valid UTF-8 in a medicine of a later item, and check three things: the exception class is still EvlxDataSetException, the message starts with the expected prefixes, and it still contains the field name. A second case should cover an addition under a declaration that follows a blank one, to pin down the counting. A third should compare the XML of a valid note with declarations, medicines and weapons against its present text, so that the rewritten loops are shown to produce the same output.

@@ -1,9 +1,12 @@
 // The item groups of the document object: det with its product, import, vehicle, medicine,
 // weapon and fuel data and its taxes.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "nfemodel/document/nfe_custom_data_set.h"
+#include "platform/exception.h"
 
 namespace trevolan {
 
@@ -24,6 +27,29 @@
                         "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"});
 }
 
+// Walks the part from First to Eof and joins what write gives for each current record.
+//
+// A failure while a record is written leaves with the label and the record's 1-based position in
+// front of its message. Nested walks add theirs from the inside out, so the outermost comes first:
+// "Item 3: Medicamento 2: ...". The same exception object goes on, so its class is kept.
+//
+// Moving the cursor may settle a pending record; a failure there is not about writing the current
+// record and gets no position from this walk.
+template <typename Writer>
+std::string WriteEach(TXmlDataSet& part, std::string_view label, Writer write) {
+    std::string text;
+    for (part.First(); !part.Eof(); part.Next()) {
+        try {
+            text += write();
+        } catch (Exception& error) {
+            error.SetMessage(std::string(label) + " " + std::to_string(part.RecNo()) + ": " +
+                             error.Message());
+            throw;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The det element here puts ISSQN after COFINSST.
@@ -32,6 +58,9 @@
 // Each pass over the H part writes one det element. Its tax groups follow a fixed order: ICMS,
 // IPI, II, PIS, PISST, COFINS, COFINSST. ISSQN is placed after II or after COFINSST according to
 // aPosicaoISSQN. The V part closes the item after imposto.
+//
+// A failure while an item is written names the item by its position in the H part, not by
+// nItem_H02, which may itself be the value that was refused.
 std::string TvlxNFeCustomDataSet::GerarItens(PosicaoISSQN aPosicaoISSQN) {
     TXmlDataSet& items = Parte('H');
     TXmlDataSet& importTax = Parte('P');
@@ -44,8 +73,8 @@
     pisSt.SetTagXML("PISST");
     cofinsSt.SetTagXML("COFINSST");
     serviceTax.SetTagXML("ISSQN");
-    std::string text;
-    for (items.First(); !items.Eof(); items.Next()) {
+    return WriteEach(items, "Item", [&] {
+        std::string text;
         // The det start tag is expanded from a template that reads nItem_H02 of the current item
         // record.
         text += ExpandirTemplate("<det @h(nItem_H02)>");
@@ -63,8 +92,8 @@
         text += "</imposto>";
         text += GerarXmlRegistro(Parte('V'));
         text += "</det>";
-    }
-    return text;
+        return text;
+    });
 }
 
 // Each DI record whose own text is empty is skipped together with its additions. Otherwise every
@@ -73,15 +102,16 @@
 std::string TvlxNFeCustomDataSet::GerarDI() {
     TXmlDataSet& declarations = FindDataSet("DI");
     TXmlDataSet& additions = FindDataSet("ADI");
-    std::string text;
-    for (declarations.First(); !declarations.Eof(); declarations.Next()) {
+    // A skipped declaration still counts in the position that a failure names, so the number is
+    // the one of the record as it was entered.
+    return WriteEach(declarations, "DI", [&]() -> std::string {
         std::string declaration = GerarXmlRegistro(declarations);
-        if (declaration.empty()) continue;
-        for (additions.First(); !additions.Eof(); additions.Next())
-            declaration += Envolver("adi", GerarXmlRegistro(additions));
-        text += "<DI>" + declaration + "</DI>";
-    }
-    return text;
+        if (declaration.empty()) return {};
+        declaration += WriteEach(additions, "Adição", [&] {
+            return Envolver("adi", GerarXmlRegistro(additions));
+        });
+        return "<DI>" + declaration + "</DI>";
+    });
 }
 
 std::string TvlxNFeCustomDataSet::GerarProd() {
@@ -101,10 +131,10 @@
     std::string text = GerarXmlRegistro(vehicle);
     TXmlDataSet& medicines = Parte('K');
     medicines.SetTagXML("med");
-    for (medicines.First(); !medicines.Eof(); medicines.Next()) text += GerarXmlRegistro(medicines);
+    text += WriteEach(medicines, "Medicamento", [&] { return GerarXmlRegistro(medicines); });
     TXmlDataSet& weapons = Parte('L');
     weapons.SetTagXML("arma");
-    for (weapons.First(); !weapons.Eof(); weapons.Next()) text += GerarXmlRegistro(weapons);
+    text += WriteEach(weapons, "Arma", [&] { return GerarXmlRegistro(weapons); });
     return text;
 }
 
